The guide camera's command handling is hard to read and to extend. A parameter means nothing without its command code, and 0x10 stands for both the unique ID and the firmware information, so a reader has to combine two numbers to know which command a condition serves. The sensor size is hidden in raw identity bytes, although a comment states it in pixels. We want the supported commands to read as one flat list under their full numbers, and the sensor size to appear in the code as pixel counts. Every reply must stay byte for byte what it is today.

The command function first checks whether the camera is attached and in its boot loader, then compares the code with kIdentity or kUpdate, and inside each branch compares the parameter and the data in one condition. What the camera supports is therefore spread over two levels of conditions. To learn whether a given pair of numbers is answered, I have to find the outer branch and then read the compound conditions inside it.

The constants make this worse. kUnique and kInfo are both 0x10, and only the surrounding branch tells them apart. Nothing in the declarations says which parameter belongs to which code, so using kInfo in the identity branch would compile and would match the unique ID request. The real identifier of a command is the pair of code and parameter, but the file never names that pair.

The identity bytes have a related problem. The comment speaks of a 1288 x 968 sensor, while the table holds 0x08, 0x05, 0xC8, 0x03. Those are 0x0508 and 0x03C8 with the low byte first, which are indeed 1288 and 968, but a reader has to do that conversion to trust the comment. Someone who wants to simulate another sensor has to do it in the other direction and change the comment separately. protocolWords splits its two words by hand as well, so the same byte order is expressed in two different ways.

I give each command one 16-bit number, with the code in the high byte and the parameter in the low byte. The unique ID request becomes 0xF810 and the firmware information request 0xF710, so the two constants can no longer be confused. Both inputs are uint8_t, so code << 8 | param gives a different number for each pair and cannot overflow an int. kIdentity and kUpdate then have no use of their own, because the high byte carries them.

With one number per command, command becomes a single switch with six cases. Each case states which data it takes and what it answers. When the data does not fit, the case breaks out of the switch and reaches the existing kNoReply return, and a number without a case reaches the same return. I leave out a default label, because it would only repeat that return.

I consider a table of rows with function pointers for checking the data and building the reply. For six commands, that needs a row type, several lambdas and a search loop, and the upload start still needs a body of several statements. Separate member functions for the identity and update commands would need declarations in the class, and they would keep the split between code and parameter that causes the confusion. The switch also lets the compiler reject two commands with the same number, which neither the present conditions nor a table would do.

For the replies, a small appendWord helper puts a 16-bit value into a Bytes object, low byte first. protocolWords uses it for both of its words, and identity uses it for kSensorWidth and kSensorHeight after the four leading bytes, which stay literal as kIdentityTag. I do not give the 0x01 in that tag a meaning, because nothing here says what it stands for. The upload start keeps its own line for decoding the start word, since it is the one place that reads a word and a helper for it would gain little.

One example is code 0xF8 with parameter 0x10 and the data 0x21, 0xB0, 0x02, 0x00. Today the outer condition matches kIdentity, the inner one matches kUnique, the data equals protocolWords(), and the reply is kAnswered with identity(). Its first eight bytes are 'V', '5', 'C', 0x01, 0x08, 0x05, 0xC8, 0x03. With the switch, the number is 0xF810, the same comparison holds, and the reply begins with the tag, then 1288 as 0x08, 0x05 and 968 as 0xC8, 0x03. The bytes are identical, and the unique ID follows them as before.

A second example is code 0xF7 with parameter 0x30. With the data 0x40, 0x00, both versions decode the word 0x0040, which is the camera's start word, so the store accepts it, the erase follows and the single reply byte is 0. With only the byte 0x40, the present condition fails on data.size() == 2 and ends in kNoReply. The new case finds a size other than 2 and breaks before it reads data[1], so the result is again kNoReply with no data, and the store is not touched.

The order of the checks matters and stays as it is. The tests of attached_ and inBoot_ still come before any command is examined, so a detached camera answers kNoReply and a camera outside its boot loader answers kNotStarted, whatever the command number. The identity chain still compares the request with the exact bytes of the earlier reply. Since identity() serves both as the answer to 0xF810 and as the data expected by 0xF811, both steps follow from the same function and cannot drift apart.

The boot loader simulation passes code, param and data to command as separate values and receives a Reply, so I keep the signature and do the combining inside the function. The constants I rename or widen sit in the unnamed namespace, so no other file can depend on them. Two comments need attention: the one above command should describe cases and the data they take, and the introduction at the top should explain how a command is numbered.

Tests should pin down the bytes and not only the statuses. The most useful one walks the identity chain and compares the first eight identity bytes with literal values, because a test that computed them from the pixel counts would miss a swapped byte order. Others should send parameter 0x10 under both codes, a known parameter under the wrong code such as 0xF8 with 0xDA, empty image data, and an upload start with one and with three bytes. The last four requests should end in kNoReply with empty data.

@@ -4,23 +4,34 @@
  * request must carry the previous reply; the update commands go to a FirmwareStore that starts out
  * holding the factory image. Both bootStart and release end the store's upload, so no upload
  * survives a change of the boot state.
+ *
+ * A command is known here by one 16-bit number, its code above its parameter: F8/01 is 0xF801.
  */
 #include "hcsim/boot/camera_device.h"
 
 namespace hcsim::boot {
 namespace {
 
-constexpr uint8_t kIdentity = 0xF8;
-constexpr uint8_t kUpdate = 0xF7;
-constexpr uint8_t kWords = 0x01;
-constexpr uint8_t kUnique = 0x10;
-constexpr uint8_t kHardware = 0x11;
-constexpr uint8_t kInfo = 0x10;
-constexpr uint8_t kUploadStart = 0x30;
-constexpr uint8_t kImageData = 0xDA;
+// The commands: the command code in the high byte, the parameter in the low byte.
+constexpr uint16_t kWords = 0xF801;
+constexpr uint16_t kUnique = 0xF810;
+constexpr uint16_t kHardware = 0xF811;
+constexpr uint16_t kInfo = 0xF710;
+constexpr uint16_t kUploadStart = 0xF730;
+constexpr uint16_t kImageData = 0xF7DA;
 
-// Sensor and board: a 1288 x 968 sensor of 3.75 um pixels, board revision 2.
-constexpr uint8_t kIdentityBytes[8] = {'V', '5', 'C', 0x01, 0x08, 0x05, 0xC8, 0x03};
+// Sensor and board: a sensor of 3.75 um pixels, this many across and down, board revision 2.
+constexpr uint16_t kSensorWidth = 1288;
+constexpr uint16_t kSensorHeight = 968;
+
+// The identity bytes are this tag, then the sensor's width and height.
+constexpr uint8_t kIdentityTag[4] = {'V', '5', 'C', 0x01};
+
+// 16-bit values go into a reply low byte first.
+void appendWord(Bytes& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
 
 }  // namespace
 
@@ -70,42 +81,55 @@
 Bytes CameraDevice::protocolWords() const {
     // With version 0x0021 the word is 0xB021, sent low byte first: 0x21, 0xB0, then 0x02, 0x00 for
     // the second word.
-    uint16_t word = 0xB000 | kProtocolVersion;
-    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-            static_cast<uint8_t>(kSecondWord), static_cast<uint8_t>(kSecondWord >> 8)};
+    Bytes out;
+    appendWord(out, 0xB000 | kProtocolVersion);
+    appendWord(out, kSecondWord);
+    return out;
 }
 
 Bytes CameraDevice::identity() const {
     Bytes out;
-    for (uint8_t b : kIdentityBytes)
+    for (uint8_t b : kIdentityTag)
         out.push_back(b);
+    appendWord(out, kSensorWidth);
+    appendWord(out, kSensorHeight);
     for (uint8_t b : uniqueId_)
         out.push_back(b);
     return out;
 }
 
 // Checks run in this order, so a detached camera gives kNoReply even when it was in its boot
-// loader. Any code, parameter or data that matches no case also gives kNoReply, the same as an
-// absent camera.
+// loader. A command without a case, or data that its case does not take, also gives kNoReply, the
+// same as an absent camera.
 CameraDevice::Reply CameraDevice::command(uint8_t code, uint8_t param, const Bytes& data) {
     if (!attached_) return {kNoReply, {}};
     if (!inBoot_) return {kNotStarted, {}};
-    if (code == kIdentity) {
-        if (param == kWords && data.empty()) return {kAnswered, protocolWords()};
-        // The data must equal the exact bytes of the earlier reply. A different length or any
-        // changed byte falls through to kNoReply.
-        if (param == kUnique && data == protocolWords()) return {kAnswered, identity()};
-        if (param == kHardware && data == identity()) return {kAnswered, {kHardwareId}};
-    } else if (code == kUpdate) {
-        if (param == kInfo && data.empty()) return {kAnswered, store_.record()};
-        if (param == kUploadStart && data.size() == 2) {
+    switch (code << 8 | param) {
+        case kWords:
+            if (data.empty()) return {kAnswered, protocolWords()};
+            break;
+        // In the next two the data must equal the exact bytes of the earlier reply. A different
+        // length or any changed byte ends in kNoReply.
+        case kUnique:
+            if (data == protocolWords()) return {kAnswered, identity()};
+            break;
+        case kHardware:
+            if (data == identity()) return {kAnswered, {kHardwareId}};
+            break;
+        case kInfo:
+            if (data.empty()) return {kAnswered, store_.record()};
+            break;
+        case kUploadStart: {
+            if (data.size() != 2) break;
             uint16_t word = static_cast<uint16_t>(data[0] | data[1] << 8);
             // The camera erases at once: its flash is small.
             bool accepted = store_.startUpload(word) && store_.erase() == kProgrammingStarted;
             return {kAnswered, {static_cast<uint8_t>(accepted ? 0 : 1)}};
         }
-        // The second reply byte is always zero.
-        if (param == kImageData && !data.empty()) return {kAnswered, {store_.write(data), 0}};
+        case kImageData:
+            // The second reply byte is always zero.
+            if (!data.empty()) return {kAnswered, {store_.write(data), 0}};
+            break;
     }
     return {kNoReply, {}};
 }
